The waits in our child process test helper are fixed lengths of real time. When the programs run slowly, for instance in a sanitizer build or on a loaded machine, a wait can expire although the child is working correctly, and the test fails for no real reason. I want to set SKIFF_TEST_WAIT_SCALE to a whole number from 1 to 100 and have the helper's waits for output, for exit, for the last output to drain and for stopping last that many times longer. Unset or empty must behave as today. Any other value should fail clearly when a child process is created.

The waits here take their lengths literally. `waitForOutput` hands `timeout` straight to `changed_.wait_for`, `waitForExit` adds `timeout` to the current time to get its deadline, and `awaitOutputEnd` allows a fixed five seconds. These are wall-clock limits, so they assume a certain speed of the child. A correct child that runs several times slower than usual can miss them, and the helper then reports a time-out that says nothing about the program under test.

Raising the limits at the call sites would be the obvious alternative. Callers pass values such as `kE2eWait` to `waitForOutput` and `std::chrono::minutes(10)` to `waitForExit`, so that would mean touching many places, and a normal run would then take longer to report a real hang. The speed of the run is a property of the environment, not of one test. One factor from the environment, applied where the helper actually waits, fits that better and leaves every signature alone.

The factor has to be applied exactly once per wait. `stop` does its waiting through `waitForExit`, both for `grace` after SIGTERM and for the thirty seconds after SIGKILL. If `stop` scaled its own values as well, a factor of 4 would become 16. So I scale inside `waitForExit` and leave the arguments in `stop` as they are, with a comment that says why. The comment about thirty seconds without an exit would become false for any factor above 1, so it has to mention the scaling.

Take a factor of 4 and a child that prints the expected text after 25 seconds, with a caller that waits 10 seconds for it. Today `waitForOutput` gives up after 10 seconds and returns false. With the factor it may wait up to 40 seconds, so it wakes at about 25 seconds and returns true. Similarly, a child that needs 25 seconds to shut down after SIGTERM gets SIGKILL today when `grace` is 10 seconds, and its status then reports a kill. With the factor it has 40 seconds and can exit by itself.

A zero wait stays zero under any factor, which matters because `stop` and some callers use it to ask whether the child has already gone. With the variable unset or empty the factor is 1, and each length comes out as it went in. Successful waits do not get slower either, because the factor only moves the upper limit. The cost falls on failures: a wait that is going to time out takes longer, and a grandchild that keeps the pipe open can delay the drain by 20 seconds instead of 5 at a factor of 4.

A mistyped value should not silently count as 1, because the person who set it would then puzzle over unchanged time-outs. I therefore throw `std::runtime_error`, the type the constructor already uses when `pipe2` fails. The place of the throw matters, though. The destructor probably goes through `stop`, and an exception there would terminate the test program. So the constructor asks for the factor first, before it opens any pipe. The value is kept in a function-local static, so once one construction has succeeded, later calls only read it and cannot throw. This also means that changing the variable later in the same process has no effect.

The factor needs an upper bound, because the remaining time in `waitForExit` probably reaches `poll` as an `int` count of milliseconds. Ten minutes times 100 is 60,000,000 milliseconds, which is far below the `int` limit of 2,147,483,647. `strtol` is enough for parsing: "4x" leaves a character unread, "0" is below 1, and a number too large for `long` comes back as its maximum, so all three are rejected.

A test should pin down a late text that is found only with the factor set, a zero wait that returns at once, and the error for "0" and "4x". Since an accepted factor is read once per process, each accepted value needs its own process. Deadlines that callers keep themselves do not stretch, and any time limit that ctest sets still has to be checked against the longer waits.

@@ -26,7 +26,42 @@
 
 namespace skiff::test {
 
+namespace {
+
+// The upper bound keeps even a ten-minute wait well inside the `int` milliseconds `poll` takes.
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer than asked the waits in this file may last, for slow runs such as
+// sanitizer builds: `SKIFF_TEST_WAIT_SCALE`, or 1 when that is unset or empty. It is read once, so
+// after a first successful call this cannot throw.
+long waitScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("SKIFF_TEST_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+            throw std::runtime_error(std::string("SKIFF_TEST_WAIT_SCALE is \"") + text +
+                                     "\", not a whole number from 1 to " +
+                                     std::to_string(kMaxWaitScale));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * waitScale();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
+    // A bad scale has to throw here, before anything is open: the destructor waits too, and an
+    // exception there would end the test program.
+    (void)waitScale();
     int pipeFds[2];
     // `O_CLOEXEC` keeps the children this process starts from inheriting the pipe ends, so they
     // cannot hold the output pipe open.
@@ -69,8 +104,9 @@
     // Let the reader drain what the child wrote last, so output() after an exit is
     // complete; a grandchild holding the pipe open must not hang the test.
     std::unique_lock lock(mutex_);
-    // At most five seconds, so output held open by some other process cannot block an exit.
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return outputEnded_; });
+    // At most five seconds, scaled, so output held open by some other process cannot block an
+    // exit.
+    changed_.wait_for(lock, scaled(std::chrono::seconds(5)), [this] { return outputEnded_; });
 }
 
 void ChildProcess::readOutput() {
@@ -109,7 +145,7 @@
 // just before the end or the time-out still counts.
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout,
+    changed_.wait_for(lock, scaled(timeout),
                       [&] { return output_.find(text) != std::string::npos || outputEnded_; });
     return output_.find(text) != std::string::npos;
 }
@@ -120,7 +156,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (const auto status = child_->reap(WNOHANG)) {
             // Only the first call that sees the exit waits for the output to drain.
@@ -149,11 +185,12 @@
         return *status;
     }
     child_->signal(SIGTERM);
+    // `waitForExit` scales what it is given, so both waits here are passed unscaled.
     if (auto status = waitForExit(grace)) {
         return *status;
     }
     child_->signal(SIGKILL);
-    // -1 when even SIGKILL yields no exit within thirty seconds.
+    // -1 when even SIGKILL yields no exit within thirty seconds, scaled.
     return waitForExit(std::chrono::seconds(30)).value_or(-1);
 }
 
